Credentials::with_key frees its GnuTLS objects by hand. There are four failure branches, and each repeats its own choice of what to deinit, depending on which of the public key, raw-key certificate and private key exist by then and who owns them. Adding or moving a step means working those lists out again, and a mistake is a leak or a double free. Make the cleanup on failure automatic, with ownership of these three objects stated once, where it changes hands. Results, error texts and the order of the GnuTLS calls that build the credentials must stay as they are.

Credentials::with_key handles three GnuTLS objects in sequence: the public key `pub`, the certificate `pcert` that wraps it, and the private key `priv`. Each step can fail, and each failure branch has to release whatever exists at that moment. Today that knowledge is spread over four separate `if (rv < 0)` blocks, each with its own combination of deinit calls.

The combinations are not uniform, because ownership moves along the way. Before gnutls_pcert_import_rawpk succeeds, `pub` has to be freed with gnutls_pubkey_deinit. After it succeeds, the certificate holds `pub`, so only gnutls_pcert_deinit may be called. Two branches also need a null check, since the init call itself may have been what failed. The current branches get all of this right, so I am not correcting a leak. The weakness is that a reader has to re-derive the ownership state at each branch to see that it is right, and anyone inserting a step has to do the same.

I want each object to have an owner from the moment it exists until it is handed on. std::unique_ptr with a custom deleter does exactly this, and the file already returns std::unique_ptr<Credentials>, so the idiom is not new here. The deleter is a small template that takes the free function as a template argument, and three aliases bind it to gnutls_pubkey_deinit, gnutls_pcert_deinit and gnutls_privkey_deinit. Every failure branch then shrinks to a single return, and the two transfers of ownership become explicit release() calls.

I considered one shared cleanup block at the end of the function, reached by goto or by a flag. It would need the same null checks plus a record of whether `pub` has already passed to the certificate, so it would only gather the bookkeeping in one place without removing it. Separate import functions for the two keys would also work, but each would be called once, and they would hide the order of the steps, which is short enough to read inline. Plain owners next to the raw handles keep the GnuTLS calls looking as they do now.

The certificate needs a little care, because `pcert` is a local struct and not a heap allocation. Its owner points at that local, and the deleter calls gnutls_pcert_deinit without trying to free the struct itself. `pcert` is declared before its owner, so it is still alive when the owner runs. I create that owner only after the import has succeeded, because the present code does not deinit `pcert` when gnutls_pcert_import_rawpk fails, and I want to keep it that way.

The hand-over from `pub` to the certificate is the most delicate point. Directly after the import succeeds, the public key's owner releases its pointer and the certificate's owner is constructed. No return lies between those two statements, and neither of them can fail, so at no point do both owners hold the key, and there is no exit on which it belongs to nobody.

Destruction order matters as well. When gnutls_certificate_set_key fails, the present branch frees `priv` first and `pcert` second. Locals are destroyed in reverse order of declaration, and the private key's owner is declared after the certificate's, so the order is the same. The Credentials object in `c` is declared before all of them and still goes last. I also move the declaration of `priv` down to its first use, since nothing before that point needs it any more.

Take a seed for which gnutls_privkey_init returns GNUTLS_E_MEMORY_ERROR, which is -25, and leaves `priv` null. Under the present lines the import is skipped, the null check skips gnutls_privkey_deinit, gnutls_pcert_deinit runs, and the caller gets "import the endpoint's secret key: " followed by the GnuTLS text for -25. Under the new lines the private key's owner is empty and does nothing, the certificate's owner runs gnutls_pcert_deinit, and the message is the same.

Now take a seed for which every call returns 0. At present no deinit call is reached, and the credentials own the certificate and the private key. With the owners in place, both must let go after gnutls_certificate_set_key succeeds, otherwise their destructors would free objects that the credentials still use. That is the one new obligation this approach brings, so the two release() calls come straight after the check. The comment above the function, which says that nothing is freed on the success path, should now explain the release.

Callers are unaffected. The TLS setup calls Credentials::with_key(config.secret_key) and Credentials::without_key() through ZZ_TRY, and neither signature changes. The deleter and the aliases belong in the anonymous namespace, so the header stays as it is. I include <memory> and <type_traits> directly, because the aliases use std::unique_ptr and std::remove_pointer_t.

A test should pin down that with_key succeeds for a generated seed, that id() equals crypto::public_key of that seed, and that the object can be destroyed cleanly. Run under an address sanitizer, that catches a forgotten release(), which would show up as a double free. The failure branches are harder to reach, because they need GnuTLS itself to fail. A test for them would probably need a failing allocator or a stubbed library, and I do not think this refactoring justifies building one.

@@ -2,8 +2,9 @@
  * Builds GnuTLS certificate credentials that either show no key, or show an Ed25519 key from a
  * seed as a raw public key. The public half is derived from the seed first. It is imported as a
  * raw-key certificate, the seed is imported as the private key, and both are installed in the
- * credentials. Each failure frees what was allocated so far and returns an error that includes the
- * GnuTLS message. A separate helper pulls the 32-byte key out of a DER SubjectPublicKeyInfo.
+ * credentials. Until then each object has an owner that frees it when a later step fails, and the
+ * error returned includes the GnuTLS message. A separate helper pulls the 32-byte key out of a DER
+ * SubjectPublicKeyInfo.
  */
 #include "p2p/src/quic/identity.hpp"
 
@@ -12,6 +13,8 @@
 #include <gnutls/gnutls.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "base/src/crypto.hpp"
 
@@ -26,6 +29,22 @@
 Error tls_error(const char* what, int rv) {
   return Error(fmt::format("{}: {}", what, gnutls_strerror(rv)));
 }
+
+// Owners of GnuTLS objects: each calls the object's own deinit function when its scope ends, unless
+// the object was handed on with release().
+template <auto Free>
+struct Deinit {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using PubkeyOwner =
+    std::unique_ptr<std::remove_pointer_t<gnutls_pubkey_t>, Deinit<gnutls_pubkey_deinit>>;
+using PrivkeyOwner =
+    std::unique_ptr<std::remove_pointer_t<gnutls_privkey_t>, Deinit<gnutls_privkey_deinit>>;
+// Points at a local gnutls_pcert_st: what the struct holds is freed, not the struct itself.
+using PcertOwner = std::unique_ptr<gnutls_pcert_st, Deinit<gnutls_pcert_deinit>>;
 
 }  // namespace
 
@@ -42,7 +61,7 @@
 }
 
 // Once gnutls_certificate_set_key succeeds, the credentials own both the certificate and the
-// private key, so nothing is freed on the success path.
+// private key, so the local owners release them on the success path.
 Result<std::unique_ptr<Credentials>> Credentials::with_key(const Seed& seed) {
   ZZ_TRY(auto c, without_key());
   // GnuTLS 3.7 crashes when given the seed without its public half: derive it first.
@@ -52,37 +71,30 @@
   gnutls_datum_t k{const_cast<uint8_t*>(seed.data()), static_cast<unsigned>(seed.size())};
 
   gnutls_pubkey_t pub = nullptr;
-  gnutls_privkey_t priv = nullptr;
   int rv = gnutls_pubkey_init(&pub);
+  PubkeyOwner pub_owner(pub);  // empty if gnutls_pubkey_init itself failed
   if (rv >= 0) rv = gnutls_pubkey_import_ecc_raw(pub, GNUTLS_ECC_CURVE_ED25519, &x, nullptr);
-  // `pub` is still null if gnutls_pubkey_init itself failed, so it is freed only when it was
-  // allocated.
-  if (rv < 0) {
-    if (pub) gnutls_pubkey_deinit(pub);
-    return fail(tls_error("import the endpoint's public key", rv));
-  }
+  if (rv < 0) return fail(tls_error("import the endpoint's public key", rv));
+
   gnutls_pcert_st pcert{};
   rv = gnutls_pcert_import_rawpk(&pcert, pub, 0);  // takes `pub` on success
-  if (rv < 0) {
-    gnutls_pubkey_deinit(pub);
-    return fail(tls_error("make the raw public key certificate", rv));
-  }
+  if (rv < 0) return fail(tls_error("make the raw public key certificate", rv));
+  // The certificate holds `pub` from here on, so freeing the certificate also releases the public
+  // key.
+  (void)pub_owner.release();
+  PcertOwner pcert_owner(&pcert);
+
+  gnutls_privkey_t priv = nullptr;
   rv = gnutls_privkey_init(&priv);
+  PrivkeyOwner priv_owner(priv);
   if (rv >= 0) rv = gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
-  if (rv < 0) {
-    if (priv) gnutls_privkey_deinit(priv);
-    // The certificate already holds `pub` at this point, so freeing the certificate also releases
-    // the public key.
-    gnutls_pcert_deinit(&pcert);
-    return fail(tls_error("import the endpoint's secret key", rv));
-  }
+  if (rv < 0) return fail(tls_error("import the endpoint's secret key", rv));
+
   // The credentials take both the certificate and the key.
   rv = gnutls_certificate_set_key(c->cred_, nullptr, 0, &pcert, 1, priv);
-  if (rv < 0) {
-    gnutls_privkey_deinit(priv);
-    gnutls_pcert_deinit(&pcert);
-    return fail(tls_error("install the endpoint's key", rv));
-  }
+  if (rv < 0) return fail(tls_error("install the endpoint's key", rv));
+  (void)pcert_owner.release();
+  (void)priv_owner.release();
   return c;
 }
 
